The ownership test mode plays 10,000 playouts from a 20-move 9x9 position and shows only the averaged map. To learn who is ahead, by how much and how reliably, one has to add up 81 values by hand, and the spread between playouts is lost altogether. After the map, please print a short summary: the mean score without komi, its deviation and range, how many playouts each side finishes ahead or even, and how many points are firmly black, firmly white or still open. The map itself and the mode's result must stay as they are.

testInterest builds a position with 20 random moves, plays it out 10,000 times, and at the end of each playout gives every one of the 81 points an owner. An owner is the colour of the stone on the point or, for an empty point, whatever getUniqueNeighbourColour returns. The owner adds 1.0, -1.0 or 0.0 to that point's entry in values. After the last playout the entries are scaled by 0.0001 and textModeShowGobanValue shows them. Nothing else is reported before the function returns true.

The map answers the question point by point, but not for the position as a whole. The mean score can be recovered from it, because the sum of the 81 averages is the average difference between the two sides' points, but someone has to do that addition. The spread cannot be recovered at all: each playout's contributions go straight into the per-point totals, and the total of that one playout is never formed. So the per-playout score has to be collected inside the playout loop, while the final board still exists.

Two small playouts show the loss. Suppose one ends with 45 black points and 36 white points, and another with 40 black and 41 white. Their scores are 9 and -1. Today both only feed values, whose sum averages to 4, and two playouts that each end with a score of 4 would give the same sum. With the scores collected, the first pair gives mean 4.00, deviation 5.00, a range from -1 to 9, and one playout ahead for each side. The second pair gives mean 4.00, deviation 0.00, a range from 4 to 4, and black ahead twice.

I collect the scores in a small struct, PlayoutScores, in the unnamed namespace, next to the helper that testCut uses. It keeps the number of playouts, the counts of playouts where black or white is ahead, the lowest and highest score, the sum and the sum of squares. That is enough for every figure about the score, so there is no need to keep 10,000 scores in a vector. GoTools::standardDeviation would take such a vector, but it divides by n-1 and adds a tiny constant; at 10,000 playouts the difference is negligible, and the running sums are simpler to fill from the loop.

The score has to use exactly the same ownership rule as the map, otherwise the two outputs could contradict each other. I therefore compute the contribution once, as an integer named side, and add it both to values[point] and to score. Adding the integer 1, -1 or 0 to a double gives the same result as adding 1.0, -1.0 or 0.0, so the displayed map does not change. An empty point that is owned by neither side contributes 0 to both, which means the score is a plain difference of points and not a forced split of all 81.

The lowest and highest score need care at the first playout. If they simply started at 0 and were updated with min and max, a position where black always wins by at least 5 would report a range starting at 0. The struct therefore takes the first score as both bounds and compares only from the second one on. A score of exactly 0 counts for neither side, and the number of even playouts is what remains after subtracting the two counts from the total.

For the deviation I use the mean of the squares minus the square of the mean. The sums are integers far below the limit where a double loses exactness, and the subtraction gives exactly 0 when all playouts end with the same score. Clamping the variance at 0.0 before std::sqrt prevents a NaN should rounding ever take the difference below zero. The division by the number of playouts is safe here, because testInterest always plays 10,000 of them before it asks for the summary.

The count of firm points comes from the scaled map, so it must run after the multiplication by 0.0001. I call a point firm when its average is at least 0.9 for black or at most -0.9 for white, and open otherwise. A raw total of 9500 becomes 0.95 and counts as black, while a raw total of -300 becomes -0.03 and counts as open. The loop visits board points through indexOnArray instead of running over all 121 entries, since the entries of the border always stay 0.0 and would inflate the open count by 40.

The summary goes through GoTools::print, like the other text of this file, so it follows the current print mode. It consists of three lines after the map. The dispatcher's interest mode passes on the result of testInterest, and that result stays true; the only difference for a user is the extra text. The random moves are drawn in the same order and number as before, because nothing I add draws a random number.

A test should pin down the arithmetic more than the random position. Feeding 9 and -1 should give the figures above, and feeding only positive scores should give a positive lower bound. On a real run, the printed mean should equal the sum of the 81 map values up to rounding, the three playout counts should add up to 10,000, and the three point counts should add up to 81.

@@ -1,6 +1,8 @@
 // Board unit tests of the pattern move lists and the ownership map, and the hash-map timing.
 #include "experiments/unittests_zk.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -15,6 +17,29 @@
 
 namespace {
 
+// Final scores of the playouts of one position: black's points minus white's, without komi.
+struct PlayoutScores
+{
+  int nbPlayouts = 0;
+  int blackAhead = 0, whiteAhead = 0;
+  int lowest = 0, highest = 0;
+  double sum = 0.0, sumOfSquares = 0.0;
+
+  void add(int score)
+  {
+    // The first score sets both bounds: 0 need not be a score of the position.
+    lowest = nbPlayouts == 0 ? score : std::min(lowest, score);
+    highest = nbPlayouts == 0 ? score : std::max(highest, score);
+    nbPlayouts++;
+    if (score > 0)
+      blackAhead++;
+    else if (score < 0)
+      whiteAhead++;
+    sum += score;
+    sumOfSquares += double(score) * score;
+  }
+};
+
 // Shows the list when its size changed since last shown and exceeds minimum; true when shown.
 bool showChangedList(const Goban& goban, Location move, const char* title, const std::vector<Location>& list,
                      int minimum, int& shownSize)
@@ -28,6 +53,31 @@
   ExperimentModes::waitForKey();
   shownSize = int(list.size());
   return true;
+}
+
+// Prints the scores of at least one playout and the points by their mean ownership in values
+// (1 always black, -1 always white): firmly black, firmly white, open.
+void printOwnershipSummary(const Goban& goban, const std::vector<double>& values, const PlayoutScores& scores)
+{
+  const double firm = 0.9;
+  int blackPoints = 0, whitePoints = 0, openPoints = 0;
+  for (int row = 0; row < GobanLocation::height; row++)
+    for (int column = 0; column < GobanLocation::width; column++) {
+      const double value = values[goban.indexOnArray(row, column)];
+      if (value >= firm)
+        blackPoints++;
+      else if (value <= -firm)
+        whitePoints++;
+      else
+        openPoints++;
+    }
+  const double mean = scores.sum / scores.nbPlayouts;
+  const double variance = std::max(0.0, scores.sumOfSquares / scores.nbPlayouts - mean * mean);
+  GoTools::print("score without komi : mean %.2f, deviation %.2f, from %i to %i\n", mean, std::sqrt(variance),
+                 scores.lowest, scores.highest);
+  GoTools::print("playouts : black ahead %i, white ahead %i, even %i\n", scores.blackAhead, scores.whiteAhead,
+                 scores.nbPlayouts - scores.blackAhead - scores.whiteAhead);
+  GoTools::print("points : black %i, white %i, open %i\n", blackPoints, whitePoints, openPoints);
 }
 
 } // namespace
@@ -61,21 +111,27 @@
   for (int i = 0; i < 20; i++)
     start.playOneRandomMove(1, thresholdSelfAtari);
   std::vector<double> values(121, 0.0);
+  PlayoutScores scores;
   for (int playout = 0; playout < 10000; playout++) {
     Goban goban(start);
     for (int passes = 0; passes < 2;)
       passes = goban.playOneRandomMove(1, thresholdSelfAtari) == PASSMOVE ? passes + 1 : 0;
+    int score = 0;
     for (int row = 0; row < 9; row++)
       for (int column = 0; column < 9; column++) {
         const Location point = goban.indexOnArray(row, column);
         const StoneColor stone = goban.getStateAt(point);
         const int owner = stone == EMPTY ? goban.getUniqueNeighbourColour(point) : stone;
-        values[point] += owner == BLACK ? 1.0 : owner == WHITE ? -1.0 : 0.0;
+        const int side = owner == BLACK ? 1 : owner == WHITE ? -1 : 0;
+        values[point] += side;
+        score += side;
       }
+    scores.add(score);
   }
   for (double& value : values)
     value *= 0.0001;
   start.textModeShowGobanValue(values, 0);
+  printOwnershipSummary(start, values, scores);
   return true;
 }
 
